The ManyProgress tests stop too early to catch mistakes in how updates follow one another. Off a terminal, both runs end in the same update, so nothing checks that a finished port stays quiet while another goes on, or that two phases ending between updates are both reported. On a terminal, the test ends at the first redraw, and no percentage is seen moving. Please extend the checks to cover these sequences, so that repeated, lost or misplaced lines make a test fail. ManyProgress itself should not change, and every existing check must stay.

ManyProgress keeps state between calls: each call to Update gets the full state of every port and returns only what still has to be written. The mistakes most likely to creep into such a class concern what it remembers from one call to the next. The present tests cover the first few calls well, but they stop just where that memory starts to matter.

In the plain-line test, COM3 ends with "write failed" and COM10 ends with "verified" in the same Update call. The only call after that passes identical states and expects an empty string. A view that wrote "COM3: write failed" again whenever any other port changed would therefore still pass, because no port changes after a run has ended. With several readers, one run finishing well before another is the normal case, so this is the first sequence I want to pin down.

I add a test in which COM3 fails at 35% while COM10 is at 60% of its first phase. The first call must give the two COM3 lines and nothing for COM10. When COM10 moves to {100, 5}, the expected text is just "COM10: Programming: 100%\n", and when it ends with {100, 48} and "verify failed", only its Verifying line and its result come out. A view that repeated the COM3 lines would fail at the second call. A last call with the same states expects an empty string.

The second gap is a port with more than one phase to report in a single call. In the present sequence each port has at most one phase line due per update. States are presumably sampled at intervals, so a short phase can begin and end between two calls. I go from {70} straight to an ended run with {100, 48}, and expect "COM3: Programming: 100%\nCOM3: Verifying: 48%\nCOM3: verify failed\n". A view that wrote at most one phase line per call would lose one of them, and today no check would notice.

Two smaller checks fit into the existing plain tests. After COM10's Programming line has gone out, I let both ports advance inside their phases, to {35} and {100, 60}, and expect nothing, because no phase has ended; until now that point was only checked with unchanged states. The run that ends with "no bootloader" before its first phase gets a second identical call, which must also return an empty string.

On a terminal, the present test draws the lines, repeats the same states, and then redraws once when COM10 becomes "verified". That is the only redraw, so a view that forgot to remember the lines of a redraw, or moved the cursor up only once, would pass. I continue the sequence: the repeated "verified" states must give an empty string, and two further changes on COM3 must each start with the move up by two lines and redraw both ports. These steps also show COM3's padded label in front of a phase and in front of a result, where the present test only has it in front of "connecting ...".

I also want to see a bar move. Going from 40 to 50 percent must redraw COM10 with 15 '#' and 15 spaces, where the 40% bar has 12 and 18. The test currently builds its one bar in a local string, bar40, and three different bars would mean three such expressions. A small helper, Bar, takes the number of filled cells and the percentage text and fills the rest up to 30. It deliberately does not calculate the cells from the percentage, since that would repeat the arithmetic under test. As the helper returns std::string, I include <string> directly.

I keep to percentages of 10, 40 and 50, because they fill a whole number of the 30 cells, so the expectations do not depend on rounding. They also all have two digits, like the existing 40% check, so I assume nothing about how a one-digit or three-digit percentage is aligned. For the same reason I do not add a terminal line for Verifying: whether a shorter phase name is padded before its bar is not settled by the present checks, and I would rather not turn a guess into a requirement.

The alternative would be to drive one long sequence through the existing plain test, but then a failure would say little about which rule is broken, so the two new situations get tests of their own. The terminal steps stay in the existing test because they depend on what was drawn before. The expectations follow the formats already checked and the declared promise that Update returns an empty string when nothing shown has changed, so they should hold for ManyProgress as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The progress lines and the closing table of a command run on several
 // readers at once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/cli/many_progress.h"
 #include "tools/cli/summary_table.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const std::vector<const char*> kPhases = {"Programming", "Verifying"};
+
+// A phase's bar on a terminal, 30 cells wide, and its two-digit percentage.
+std::string Bar(unsigned filled, const char* percent)
+{
+    return "[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "]  " + percent;
+}
 
 PortState Connecting()
 {
@@ -39,6 +47,7 @@
     EXPECT_EQ(view.Update({Connecting(), InPhase({40})}), "");
     EXPECT_EQ(view.Update({InPhase({10}), InPhase({100, 20})}), "COM10: Programming: 100%\n");
     EXPECT_EQ(view.Update({InPhase({10}), InPhase({100, 20})}), "");
+    EXPECT_EQ(view.Update({InPhase({35}), InPhase({100, 60})}), "");
     EXPECT_EQ(view.Update({Ended({35}, "write failed"), Ended({100, 100}, "verified")}),
         "COM3: Programming: 35%\nCOM3: write failed\nCOM10: Verifying: 100%\nCOM10: verified\n");
     EXPECT_EQ(view.Update({Ended({35}, "write failed"), Ended({100, 100}, "verified")}), "");
@@ -48,6 +57,27 @@
 {
     ManyProgress view({"COM3"}, kPhases, false);
     EXPECT_EQ(view.Update({Ended({}, "no bootloader")}), "COM3: no bootloader\n");
+    EXPECT_EQ(view.Update({Ended({}, "no bootloader")}), "");
+}
+
+// A short phase can begin and end between two updates.
+TEST(ManyProgressTest, PhasesThatEndBetweenTwoUpdatesAreBothSaid)
+{
+    ManyProgress view({"COM3"}, kPhases, false);
+    EXPECT_EQ(view.Update({InPhase({70})}), "");
+    EXPECT_EQ(view.Update({Ended({100, 48}, "verify failed")}),
+        "COM3: Programming: 100%\nCOM3: Verifying: 48%\nCOM3: verify failed\n");
+}
+
+TEST(ManyProgressTest, AnEndedRunStaysQuietWhileAnotherGoesOn)
+{
+    ManyProgress view({"COM3", "COM10"}, kPhases, false);
+    EXPECT_EQ(view.Update({Ended({35}, "write failed"), InPhase({60})}),
+        "COM3: Programming: 35%\nCOM3: write failed\n");
+    EXPECT_EQ(view.Update({Ended({35}, "write failed"), InPhase({100, 5})}), "COM10: Programming: 100%\n");
+    EXPECT_EQ(view.Update({Ended({35}, "write failed"), Ended({100, 48}, "verify failed")}),
+        "COM10: Verifying: 48%\nCOM10: verify failed\n");
+    EXPECT_EQ(view.Update({Ended({35}, "write failed"), Ended({100, 48}, "verify failed")}), "");
 }
 
 // On a terminal: every port's line, then over them again from the first
@@ -55,12 +85,18 @@
 TEST(ManyProgressTest, TerminalLinesAreRedrawnInPlace)
 {
     ManyProgress view({"COM3", "COM10"}, kPhases, true);
-    const std::string bar40 = "[" + std::string(12, '#') + std::string(18, ' ') + "]  40%";
     EXPECT_EQ(view.Update({Connecting(), InPhase({40})}),
-        "\r\x1b[2KCOM3   connecting ...\n\r\x1b[2KCOM10  Programming " + bar40 + "\n");
+        "\r\x1b[2KCOM3   connecting ...\n\r\x1b[2KCOM10  Programming " + Bar(12, "40%") + "\n");
     EXPECT_EQ(view.Update({Connecting(), InPhase({40})}), "");
+    EXPECT_EQ(view.Update({Connecting(), InPhase({50})}),
+        "\x1b[2A\r\x1b[2KCOM3   connecting ...\n\r\x1b[2KCOM10  Programming " + Bar(15, "50%") + "\n");
     EXPECT_EQ(view.Update({Connecting(), Ended({100, 100}, "verified")}),
         "\x1b[2A\r\x1b[2KCOM3   connecting ...\n\r\x1b[2KCOM10  verified\n");
+    EXPECT_EQ(view.Update({Connecting(), Ended({100, 100}, "verified")}), "");
+    EXPECT_EQ(view.Update({InPhase({10}), Ended({100, 100}, "verified")}),
+        "\x1b[2A\r\x1b[2KCOM3   Programming " + Bar(3, "10%") + "\n\r\x1b[2KCOM10  verified\n");
+    EXPECT_EQ(view.Update({Ended({10}, "write failed"), Ended({100, 100}, "verified")}),
+        "\x1b[2A\r\x1b[2KCOM3   write failed\n\r\x1b[2KCOM10  verified\n");
 }
 
 TEST(SummaryTableTest, ColumnsLineUpAndEmptyCellsShowADash)
